The builder of the "InGame" scene is one long function that places the world, creates the spawn points, the loading camera, the connection manager, plot saving, game start and player fetching, and links them through locals declared far from their use. Nothing but reading the whole body tells which part depends on which, and the name `manager` stands for two different things. We want each of these parts to be readable by itself, with what it takes from earlier parts stated openly. The finished scene must stay the same: same objects, names, positions, links and creation order.

`BuildGameScene` does two jobs in one body. It runs the calls that fill the island, from `BuildIsland` to `PlaceEnvironment`, and then it creates seven objects by hand and connects their components. Every local declared at the top level of the body stays in scope to its end, so the compiler accepts a use of any of them anywhere further down, and the reader has to keep all of them in mind.

The distances show why this is awkward. `events` comes from the world part but is only used again when `saving->EventSystem` is set. `loadingCamera` is finished well before `game->PlotLoadCamera` takes it. `spawn` is made right after the environment, yet its two uses, `fetcher->PlayerSpawnpoint` and `AddPlayerSpawner`, stand at the very end. The comment at the top of the file mentions these dependencies in general terms, but the code itself does not state them.

There is also a naming trap. In the world part, `manager` is the `EventManager` fetched inside an `if`, and later `manager` is the `NetworkManager` that goes into `fetcher->manager`. The scopes do not overlap, so this is correct, but someone who searches the function for `manager` finds two unrelated components. With one function per concern, each of them keeps the short name in a place where only one meaning is possible.

My plan is to turn each concern into a function in the same anonymous namespace and to leave `BuildGameScene` as the sequence of steps. A step returns what later steps need and takes what earlier steps made as parameters. `PlacePlotSaving` takes the event object, `PlaceGameStart` takes the save system and the loading camera, and `PlacePlayerFetcher` takes the connection manager and the spawn points. Those signatures then carry the dependency information that is now spread over the body.

I considered one struct holding every object of the scene, passed to each step. That would shorten the signatures, but it would bring back the present problem, because each step could again reach everything and its parameters would say nothing about its real needs. The only struct I want is `GameSpawns`, since the player's and the key's spawn points are made together and are both handed to the fetcher.

Another option is to let each step look up its partners by name through the device. That would be wrong here, not just slower. `Device::Find` returns only active objects, while the loading camera is switched off with `SetActive(false)` and the network object is deactivated before its component joins it. Both lookups would give `nullptr`. Passing the objects directly works whether they are active or not.

I return references instead of pointers. The present code never checks the result of a `CreateObject` or `AddComponent`, and it also calls `events->GetComponent` directly, so none of these values is treated as optional today. `AddPlayerSpawner` already takes its spawn point as a `GameObject&`, so references fit the existing style. Where a component field wants a pointer, the step takes the address, so the field receives the same pointer as now.

The creation order needs the most care. The device keeps its root objects in a list, and `FindObjectOfType` walks that list from the front, so a different order could change which object a search finds first. `NetworkManager` also refers to placed objects by scene index, and both sides of a network game probably rely on building the scene in the same sequence. For that reason the steps run exactly in the present order, even where their parameters would allow another one.

The parameters cannot enforce that part. The loading camera and the connection manager share no data, so swapping their two calls would still compile. I therefore want a comment on `BuildGameScene` saying that the call order is also the creation order and should stay fixed. Without it, the tidy list of calls would invite someone to rearrange it.

One ordering detail sits inside a step. `PlaceKeyStash` runs while the fetcher is being filled, after the "PlayerFetcher" object exists and before `AddPlayerSpawner`. I keep the call there, at the assignment to `fetcher->KeyStash`. Moving it next to the key's spawn point would look neater, but it would create the stash earlier than today and so shift the order of the objects after it.

The mutual link between saving and starting also needs a home. `game->plotsaving` points at the save system and `saving->gamestartscript` points back, so one of the two must be set after both components exist. `PlaceGameStart` is the natural place, because it receives a finished `PlotSaveSystem` and creates the `GameStartScript` itself. The comment explaining the second link stays beside it, and `BuildGameScene` does not have to do any linking afterwards.

As a worked example, take a load of "InGame". Under the present lines it puts "PlayerSpawn" at (0, 1, 0) and "KeySpawn" at (2, 1, 4), and it gives the first to both `PlayerSpawnpoint` and `AddPlayerSpawner`. Under the new lines `PlaceSpawnPoints` creates the same two objects at the same positions, and `spawns.player` reaches the same two places. A second example is the event object: today it arrives in `saving->EventSystem` as the local `events`, and afterwards it arrives there as the `events` parameter of `PlacePlotSaving`.

The comment at the top of the file has to change as well. It says that `BuildGameScene` itself creates the objects and links them by pointer, which will no longer be accurate. I want it to describe the steps and how they hand objects to each other. It should still admit that the world step has an order of its own inside, since `PlaceEvents` looks up things that earlier calls create and no parameter shows this. The registration under "MainMenu" and "InGame" is not involved, so its description can stay.

A test for this should pin the finished scene, not the helper functions, which are private to the file. After loading "InGame", the roots should contain "PlayerSpawn", "KeySpawn", "LoadingCamera", "NetworkManager", "PlotSaveSystem", "GameStart" and "PlayerFetcher" in that relative order. The save system and the start script should point at each other, and the camera and network objects should be inactive. Those checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the result.

@@ -1,10 +1,12 @@
 /*
  * Fills a device with the game's templates and its two scenes, and assembles the playable one.
  * RegisterContent hands the device to the register function of each content area and then stores
- * the builders of "MainMenu" and "InGame" under their names. BuildGameScene puts the world in
- * place first, then creates the objects for networking, plot saving, game start and player
- * fetching and links them by pointer. The order matters where a later step takes something an
- * earlier one made, such as the event object, the loading camera or the spawn points.
+ * the builders of "MainMenu" and "InGame" under their names. BuildGameScene runs the steps that
+ * make up the playable scene: the world first, then the spawn points, the loading camera and the
+ * objects for networking, plot saving, game start and player fetching. A step returns what later
+ * steps need and takes what earlier ones made, such as the event object, the loading camera or
+ * the spawn points, so its parameters show what it depends on. Only the world step has an order
+ * inside it that no parameter shows; the comment there explains it.
  */
 #include "content/Content.h"
 #include "content/BuildingContent.h"
@@ -48,7 +50,9 @@
 constexpr Vector3 kPlotCenter{18, 0, 0};
 constexpr Vector3 kPlotVolume{24, 30, 24};
 
-void BuildGameScene(Device& d) {
+// The island and everything that stands on it. Returns the timed events' object, which plot saving
+// keeps a link to.
+GameObject& PlaceIslandContent(Device& d) {
     BuildIsland(d);
     PlaceWorldItems(d);
     PlaceSellPoint(d);
@@ -64,12 +68,25 @@
     PlaceGates(d);
     d.CreateObject("Music")->AddComponent<BackgroundMusic>();
     PlaceEnvironment(d);
+    return *events;
+}
 
-    GameObject* spawn = d.CreateObject("PlayerSpawn");
-    spawn->transform().SetPosition({0, 1, 0});
-    GameObject* keySpawn = d.CreateObject("KeySpawn");
-    keySpawn->transform().SetPosition({2, 1, 4});
+// The points where the player and the key appear.
+struct GameSpawns {
+    GameObject& player;
+    GameObject& key;
+};
 
+GameSpawns PlaceSpawnPoints(Device& d) {
+    GameObject* player = d.CreateObject("PlayerSpawn");
+    player->transform().SetPosition({0, 1, 0});
+    GameObject* key = d.CreateObject("KeySpawn");
+    key->transform().SetPosition({2, 1, 4});
+    return {*player, *key};
+}
+
+// The view of the plot while it loads. The camera is left switched off; the start script gets it.
+GameObject& PlaceLoadingCamera(Device& d) {
     GameObject* loadingCamera = d.CreateObject("LoadingCamera");
     loadingCamera->SetTag("MainCamera");
     loadingCamera->transform().SetPosition({4, 16, -30});
@@ -78,14 +95,21 @@
     // Drawn over the player's camera for as long as the plot loads.
     loadingCamera->AddComponent<Camera>()->depth = 10;
     loadingCamera->SetActive(false);
+    return *loadingCamera;
+}
 
-    // The connection manager is woken only in a network game.
+// The connection manager is woken only in a network game.
+NetworkManager& PlaceConnectionManager(Device& d) {
     GameObject* network = d.CreateObject("NetworkManager");
     // Deactivated before NetworkManager is added, so the component joins an object that is already
     // asleep.
     network->SetActive(false);
-    auto* manager = network->AddComponent<NetworkManager>();
+    return *network->AddComponent<NetworkManager>();
+}
 
+// The save system with the trigger volume around the plot. Its link to the start script is set by
+// PlaceGameStart.
+PlotSaveSystem& PlacePlotSaving(Device& d, GameObject& events) {
     GameObject* plot = d.CreateObject("PlotSaveSystem");
     // The box is centred on its object, so the object is lifted by half the height less one: y =
     // 30 * 0.5 - 1 = 14. The volume then reaches from y = -1, just below the plot's level, up to
@@ -95,25 +119,43 @@
     volume->SetSize(kPlotVolume);
     volume->SetIsTrigger(true);
     auto* saving = plot->AddComponent<PlotSaveSystem>();
-    saving->EventSystem = events;
+    saving->EventSystem = &events;
+    return *saving;
+}
 
+// The start script, linked both ways with the save system.
+void PlaceGameStart(Device& d, PlotSaveSystem& saving, GameObject& loadingCamera) {
     GameObject* start = d.CreateObject("GameStart");
     auto* game = start->AddComponent<GameStartScript>();
-    game->PlotLoadCamera = loadingCamera;
-    game->plotsaving = saving;
+    game->PlotLoadCamera = &loadingCamera;
+    game->plotsaving = &saving;
     // The save system and the start script point at each other, so the second link has to wait
     // until both exist.
-    saving->gamestartscript = game;
+    saving.gamestartscript = game;
+}
 
+// The player fetcher with its spawn points, and the key stash it refers to.
+void PlacePlayerFetcher(Device& d, NetworkManager& manager, const GameSpawns& spawns) {
     GameObject* fetch = d.CreateObject("PlayerFetcher");
     auto* fetcher = fetch->AddComponent<FetchCorrectPlayer>();
-    fetcher->manager = manager;
+    fetcher->manager = &manager;
     fetcher->PlayerPrefab = "Player";
-    fetcher->PlayerSpawnpoint = spawn;
-    fetcher->KeySpawnpoint = keySpawn;
+    fetcher->PlayerSpawnpoint = &spawns.player;
+    fetcher->KeySpawnpoint = &spawns.key;
     fetcher->KeyStash = PlaceKeyStash(d);
+}
 
-    AddPlayerSpawner(d, "NetworkPlayer", *spawn);
+// The order of the calls is also the order in which the scene's objects are created. Keep it even
+// between steps that hand nothing to each other: searches walk the objects in that order.
+void BuildGameScene(Device& d) {
+    GameObject& events = PlaceIslandContent(d);
+    const GameSpawns spawns = PlaceSpawnPoints(d);
+    GameObject& loadingCamera = PlaceLoadingCamera(d);
+    NetworkManager& network = PlaceConnectionManager(d);
+    PlotSaveSystem& saving = PlacePlotSaving(d, events);
+    PlaceGameStart(d, saving, loadingCamera);
+    PlacePlayerFetcher(d, network, spawns);
+    AddPlayerSpawner(d, "NetworkPlayer", spawns.player);
     PlaceTutorial(d);
     PlaceReconnectNotice(d);
 }
